The modem-control double in the line control tests is meant to record a drain only once the block just written has reached the other end of the pseudo-terminal. When an earlier block is still unread there, it takes those older bytes for the new block and can record the drain too early, with too low a count. A correct component can then fail the tests on a slow machine. Make the double wait for the current block, pin that down with a block that arrives late, and check the drain counts in the RS-485 fallback test too.

`PeerWatchingModem::Drain` exists because a pseudo-terminal hands written bytes to its other end slightly after `tcdrain` returns. It therefore polls `Pending()` every 10 ms, up to 200 times, and stops when two successive counts are equal and greater than zero. The `now > 0` part is the guard against stopping before anything has arrived. That guard only works while the peer holds nothing at the start of the block.

The cause is that `Pending()` returns everything the peer has not read yet, not just the block being drained. Suppose a first block of three bytes is unread and a second block of three is written. If the second block is late, the first poll gives 3 and `last` is -1, so the loop goes on. The second poll gives 3 again, which equals `last` and is above zero, so the loop breaks after a single 10 ms sleep and records "drain @3". The correct record is "drain @6". For the first block the same loop behaves well: polls of 0 and 0 do not stop it, and it waits until it sees 3 twice.

So the threshold has to be what the peer held before the current block, not zero. The natural moment to take that count is the raising of RTS: `WriteUnderLineControl` is documented as raising RTS, then waiting the delay before, then writing the block, then draining. At that call nothing of the new block has been written, and the earlier block has already been settled by its own drain. `SetRts` can store `Pending()` in a member when `raised` is true, and `Drain` can then require `now > beforeBlock_`. In the example the stored count is 3, so polls of 3 and 3 no longer stop the loop. It continues until it sees 6 twice and records "drain @6".

I considered two other ways. A longer sleep between polls would only make the early stop rarer, and it would slow every keyed test that uses the double. Telling the double the block length would be exact, but `IModemControl::Drain` receives only a file descriptor, so the expected size would have to come in by a side channel from each test. The count at RTS up needs nothing from the tests and works for any block size.

The upper limit of 200 polls stays. If a block never arrives, the drain is still recorded after about two seconds, and the count in the record shows that the bytes are missing. The new member needs no lock: raising RTS and draining belong to the same `WriteUnderLineControl` call, so one thread does both. Dropping RTS, which also happens at opening and probably on the owner's thread, does not touch it.

The existing keyed tests cannot pin this down reliably, because the bytes usually arrive in time. I want a test that drives the double directly and forces the delay. It opens the slave side, raises RTS, writes three bytes and drains, then raises RTS again while those bytes are unread. A second thread writes three more bytes 100 ms later, during the second drain. The present loop would record "drain @3" twice there. With the stored count the calls are "RTS up @0", "drain @3", "RTS up @3", "drain @6". The descriptor comes from `open` and the delay from `std::thread`, so `<fcntl.h>` and `<thread>` have to be included.

The fallback test, where the driver refuses the RS-485 mode, ends with the absence of "RS-485 left @0" and the log text. With a dependable drain it can also check that each block was on the line at its drain, so I add one "drain @3" and one "drain @6". I count these records rather than compare the whole list, because the number of sleeps recorded for zero delays depends on the component and is not what this test is about.

None of this touches the component. The strings the double records keep their form, so existing expectations still apply as they are, and only the moment at which a drain counts as settled changes. I also reword the comment in `Drain`, since "once it has settled" has to say that the current block must have arrived first.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace comm32test;
@@ -32,16 +34,22 @@
         return calls_;
     }
 
-    bool SetRts(int, bool raised) override { return Record(raised ? "RTS up" : "RTS down"); }
+    bool SetRts(int, bool raised) override {
+        // RTS goes up before the block is written: what the peer holds now is older.
+        if (raised)
+            beforeBlock_ = Pending();
+        return Record(raised ? "RTS up" : "RTS down");
+    }
     bool SetDtr(int, bool raised) override { return Record(raised ? "DTR up" : "DTR down"); }
     bool Drain(int fd) override {
         ::tcdrain(fd);
         // A pseudo-terminal hands the written bytes to its other end a moment later: the count
-        // is taken once it has settled.
+        // is taken once bytes of this block have come on top of the unread older ones and it
+        // has settled.
         int last = -1;
         for (int i = 0; i < 200; ++i) {
             const int now = Pending();
-            if (now == last && now > 0)
+            if (now == last && now > beforeBlock_)
                 break;
             last = now;
             ::usleep(10000);
@@ -72,6 +80,8 @@
     }
 
     int peerFd_;
+    // The bytes the peer held when RTS was last raised; used only by the thread that keys.
+    int beforeBlock_ = 0;
     std::mutex mutex_;
     Calls calls_;
 };
@@ -164,6 +174,30 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "RS-485 left @0"), 0);
     EXPECT_TRUE(Log().contains("RS-485 mode not offered by the driver, RTS keyed per block "
                                "instead: "));
+    // Each block was on the line by its drain.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "drain @3"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "drain @6"), 1);
+}
+
+TEST(Comm32LineControlDouble, DrainWaitsForABlockThatArrivesLate) {
+    // The second block is written 100 ms into its drain, while the first is still unread at
+    // the other end: the unread bytes must not pass for the new block.
+    PtyPeer peer;
+    PeerWatchingModem modem(peer.MasterFd());
+    const int fd = ::open(peer.SlavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    modem.SetRts(fd, true);
+    EXPECT_EQ(::write(fd, "abc", 3), 3);
+    modem.Drain(fd);
+    modem.SetRts(fd, true);
+    std::thread late([fd] {
+        ::usleep(100000);
+        EXPECT_EQ(::write(fd, "def", 3), 3);
+    });
+    modem.Drain(fd);
+    late.join();
+    ::close(fd);
+    EXPECT_EQ(modem.Taken(), (Calls{"RTS up @0", "drain @3", "RTS up @3", "drain @6"}));
 }
 
 TEST(Comm32LineControlSystem, KeyingOnALineWithoutModemLinesStillSendsAndSaysSoOnce) {
